The limiter tests never look at the gain that the limiter reports, and they never call `reset()`. A wrong `gain()` reading, or a reset that leaves old samples or a lowered gain behind, would go unnoticed.

Please cover both. The reported gain should be checked on a freshly prepared limiter, through quiet blocks, when settled on a loud signal, and just before the first loud sample comes out. One loud channel should be shown to pull the other down equally. After a reset, a quiet signal should come out as it would from a fresh limiter. The existing checks stay.

The present tests judge the limiter by its output samples and its length. `gain()` is part of the public interface, and so is `reset()`, which is documented to silence the window and put the gain back to 1. The checks here do not read the one or call the other, so a mistake in either could pass as long as the audio from a new limiter looks right.

The settled loud signal shows the gap well. With amplitude 2, the present check wants the last left sample to have a magnitude within 0.001 of `Limiter::ceiling`, which is 0.891. If `gain()` returned 1 regardless of what was applied, that check would still pass, because it only sees the sample. The new check multiplies the amplitude by the reported gain: a correct gain of about 0.4455 gives 0.891, while a constant 1 gives 2 and fails. For amplitude 1000 the expected gain is about 0.000891, and checking the product rather than the bare gain keeps the 0.001 tolerance meaningful at that scale.

At the other end, the gain should be exactly 1 when there is nothing to limit. I check this right after `prepare` for each sample rate in the length test, and after every block of 100 samples in the quiet test. An exact comparison is justified there: the quiet test already demands bit-exact delayed samples, its peaks of 0.8 and 0.85 lie under the ceiling, and a gain that starts at 1 has no reason to move. Checking after each block rather than once at the end also catches a dip that recovers later.

The look-ahead deserves a direct check, because it is the reason for the delay. I feed exactly `length()` samples at 2.0 into a fresh limiter. All the output must still be silence, since the first loud sample is due on the next call, yet the gain must already be below 1. I only ask for less than 1 and not for a particular value, because how far the attack has come at that moment depends on its coefficient, which a test should not copy.

The limiter keeps a single current gain for both channels, so a peak on one side has to lower the other side as well; otherwise the stereo image would shift. The loud test cannot show this, because its two channels go through the same check of the loudest sample and only the left one is examined once settled. I use a constant 2.0 on one channel and 0.5 on the other. The loud channel should settle near 0.891 and the quiet one near 0.22275, and both should match their input times the reported gain. I run it with the loud signal on the left and then on the right, so that a detector listening to one side alone is caught.

For the reset, the limiter first has to be in a state worth clearing. One thousand samples at 8.0 and -8.0 fill the window with loud material and bring the gain down, and the test confirms that the gain is below 1 before it calls `reset()`. Without that confirmation the check for a gain of 1 afterwards could succeed trivially.

After the reset I send 200 samples of 0.5 on the left and -0.25 on the right. The first 72 outputs must be zero and the rest must equal the input exactly. If loud samples remained in the window, they would show up in those first 72 outputs. If a remembered peak remained, the gain would fall again and the later samples would be too small. The final gain check states the same requirement for the reported value.

I considered putting the settled gain and reset checks into one long scenario, but separate tests name the broken promise when they fail. I also leave out how quickly the gain recovers once a loud signal ends: the release time is not something the interface states, and a guessed time would tie the tests to a tuning value. The NaN test stays as it is for a similar reason, since the gain reported during invalid input is not promised anywhere.

Nothing in the limiter itself needs to change. The new checks use `gain()`, `reset()` and `length()`, which are already public, and the containers that the tests already use. The opening comment lists what the tests establish, so it should mention the reported gain and the reset too.

@@ -1,5 +1,6 @@
 // The look-ahead limiter: its length is the reported latency, quiet signals come out
-// exactly delayed, and loud ones never leave the ceiling.
+// exactly delayed, and loud ones never leave the ceiling. The reported gain is the one
+// that both channels get, and a reset leaves nothing of the old signal behind.
 
 #include "engine/effects/Limiter.h"
 
@@ -23,6 +24,7 @@
         Limiter limiter;
         limiter.prepare (c.rate);
         EXPECT_EQ (limiter.length(), c.samples);
+        EXPECT_EQ (limiter.gain(), 1.0f) << "fresh at " << c.rate << " Hz";
     }
 }
 
@@ -38,7 +40,10 @@
     }
     std::vector<float> l = inL, r = inR;
     for (size_t pos = 0; pos < l.size(); pos += 100) // the window carries across blocks
+    {
         limiter.process (l.data() + pos, r.data() + pos, 100);
+        EXPECT_EQ (limiter.gain(), 1.0f) << "after the block at " << pos;
+    }
     for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_EQ (l[i], i < 72 ? 0.0f : inL[i - 72]) << "left at " << i;
@@ -66,7 +71,56 @@
             loudest = std::max ({ loudest, std::fabs (l[size_t (i)]), std::fabs (r[size_t (i)]) });
         EXPECT_LE (loudest, amplitude <= 1.0f ? 0.892f : 1.0f) << "amplitude " << amplitude;
         EXPECT_NEAR (std::fabs (l.back()), Limiter::ceiling, 0.001f) << "settled at the ceiling, amplitude " << amplitude;
+        EXPECT_NEAR (amplitude * limiter.gain(), Limiter::ceiling, 0.001f) << "reported gain, amplitude " << amplitude;
     }
+}
+
+TEST (Limiter, GainIsDownBeforeTheFirstLoudSampleComesOut)
+{
+    // Exactly one window of loud input: the output is still the silence from before.
+    Limiter limiter;
+    limiter.prepare (48000);
+    std::vector<float> l (static_cast<size_t> (limiter.length()), 2.0f), r (l.size(), 0.0f);
+    limiter.process (l.data(), r.data(), limiter.length());
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_EQ (l[i], 0.0f) << "at " << i;
+    EXPECT_LT (limiter.gain(), 1.0f);
+}
+
+TEST (Limiter, OneLoudChannelTurnsBothDownByTheReportedGain)
+{
+    for (const bool leftIsLoud : { true, false })
+    {
+        Limiter limiter;
+        limiter.prepare (48000);
+        std::vector<float> loud (48000, 2.0f), quiet (48000, 0.5f);
+        limiter.process (leftIsLoud ? loud.data() : quiet.data(),
+                         leftIsLoud ? quiet.data() : loud.data(), 48000);
+        EXPECT_NEAR (loud.back(), Limiter::ceiling, 0.001f) << "left is loud: " << leftIsLoud;
+        EXPECT_NEAR (loud.back(), 2.0f * limiter.gain(), 0.001f) << "left is loud: " << leftIsLoud;
+        EXPECT_NEAR (quiet.back(), 0.5f * limiter.gain(), 0.001f) << "left is loud: " << leftIsLoud;
+    }
+}
+
+TEST (Limiter, ResetSilencesTheWindowAndRestoresTheGain)
+{
+    Limiter limiter;
+    limiter.prepare (48000);
+    std::vector<float> l (1000, 8.0f), r (1000, -8.0f);
+    limiter.process (l.data(), r.data(), 1000);
+    ASSERT_LT (limiter.gain(), 1.0f);
+
+    limiter.reset();
+    EXPECT_EQ (limiter.gain(), 1.0f);
+    l.assign (200, 0.5f);
+    r.assign (200, -0.25f);
+    limiter.process (l.data(), r.data(), 200);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], i < 72 ? 0.0f : 0.5f) << "left at " << i;
+        ASSERT_EQ (r[i], i < 72 ? 0.0f : -0.25f) << "right at " << i;
+    }
+    EXPECT_EQ (limiter.gain(), 1.0f);
 }
 
 TEST (Limiter, NeverPassesNaN)
